Key labels go wrong when keystroke text contains capitals. "Ctrl-Shift-P" loses its Ctrl and shows "Shift+P", "ctrl-Escape" shows "Ctrl+Escape" instead of "Ctrl+Esc", "cmd-Up" is not read as "cmd-up" is, and "ctrl-É" looks the same as "ctrl-é", although "D" already means Shift+D. A label that drops or misnames a key teaches the wrong shortcut. Modifier names and the key names that have their own display text should be recognised in any letter case, also when a key name is labelled alone. A single accented capital such as "É" should show Shift. Labels for lower-case text should stay as they are.

The fault is that single_key_label and main_key_label treat letter case in three different ways, and none of the three is right for text with capitals in it. Modifier names are compared exactly, key names are compared exactly, and the rule that a capital means Shift only knows the letters A to Z. Lower-case notation works, so the problem only appears when somebody writes a keystroke the way many people naturally write it.

The modifier comparison does the most damage. A piece that equals none of "ctrl", "alt", "shift" and the other names falls to the last branch and becomes the key, and a later key piece then overwrites it. For "Ctrl-Shift-P" the key is first "Ctrl", then "Shift", then "P". After the loop the capital P sets modifiers.shift, so the label is "Shift+P". Shift only survives because P is a capital, and Ctrl is gone without a trace. With the modifier names compared in lower case, the same text sets control and shift, leaves "P" as the key, and gives "Ctrl+Shift+P".

The key itself must not be lowered together with the modifier names, because its case carries meaning. I therefore lower a copy of each piece for the comparisons only, and the last branch still stores the piece as written. Lowering the whole keystroke at the top would be shorter, but "D" would then become "d" and lose the Shift that the present code correctly gives it. One consequence is that "Ctrl-P" becomes "Ctrl+Shift+P" and not "Ctrl+P". That follows the existing rule for capitals, and I do not want a second rule that depends on how the modifiers happen to be spelled.

Key names have a similar problem in main_key_label. The table holds "escape" with the display text "Esc", and the exact comparison misses "Escape", so the name goes through with only its first character capitalised and is shown as "Escape". "PageUp" stays "PageUp" instead of becoming "Page Up". unicode::ascii_iequals is enough for this lookup, since every name in the table is plain ASCII.

The same spelling also matters before the label is written. read_command_key is documented to take the lower-case key name, yet for "cmd-Up" the present code hands it "Up". The arrow reading that turns "cmd-up" into "Ctrl+Home" then probably does not apply, and the label most likely comes out as "Ctrl+Alt+Up". Making only main_key_label ignore case would leave this wrong, because the command reading happens first. single_key_label needs the table's own spelling of the name, so "cmd-Up" has to arrive at read_command_key as "up".

For that reason the table moves out of main_key_label to where both functions can search it. The lookup returns the whole entry: main_key_label takes its shown text, and single_key_label takes its key. A second list of lower-case names inside single_key_label would also work, but the two lists could drift apart. The entries themselves stay the same, both in their keys and in their display texts.

I considered simply lowering every key of more than one character. That would also change names that the table does not hold: "XF86Back" would turn into "xf86back" and be shown as "Xf86back", where it keeps its capitals today. Taking the lower-case spelling only from a table entry avoids this. A name such as "F5" is not in the table, so it continues as written.

The Shift rule for capitals tests key.size() == 1 and the range 'A' to 'Z', which rules out every letter that takes more than one byte in UTF-8. "ctrl-É" is therefore labelled "Ctrl+É", exactly like "ctrl-é", and the reader cannot tell that Shift is needed. The new condition asks whether the key is one decoded character with a different small letter. "É" then sets shift, is lowered to "é", and the label becomes "Ctrl+Shift+É". For the letters A to Z the result is what it was before.

Some capitals do not survive the trip to lower case and back. "ẞ" lowers to "ß", whose capital is "SS", so applying the rule blindly would produce "Shift+SS". I only treat a character as a capital when upper-casing its small letter returns the same character; otherwise it keeps the label it has now. This check also covers a stray invalid byte. If to_lower replaces that byte with U+FFFD, upper-casing cannot bring the byte back, so no Shift is invented for it. Digits, punctuation and an empty key have no different small form and pass through untouched.

The order of the steps matters. The table lookup comes first, and a capital inside a name such as "Up" is only spelling, so it must not set shift. Only a key that is not in the table is tested as a single capital. Both steps have to finish before read_command_key runs, because its result depends on the shift flag as well as on the key.

Callers notice the difference in a few places. The component for key hints passes stroke.key to key_label, and the keymap utilities call main_key_label directly, so a capitalised "Escape" now reads "Esc" there too. A lone "Win" becomes "Super", as "win" already does. Signatures do not change. Whether the keymap parser itself accepts capitalised modifier names still has to be checked, since a label should not suggest a binding that the parser rejects.

Tests should pin "Ctrl-Shift-P" to "Ctrl+Shift+P", "ctrl-Escape" to "Ctrl+Esc" and "ctrl-É" to "Ctrl+Shift+É", and should require "cmd-Up" to give the same label as "cmd-up", which is "Ctrl+Home". "ẞ" should keep its own label, and main_key_label should give "Page Up" for "PageUp". The lower-case spellings and the plain "D" belong beside these cases, so that the old behaviour is held in place as well.

@@ -1,29 +1,46 @@
 /*
  * Turns keystroke text into labels for display. chord_label cuts the text at white space and gives
  * each part to single_key_label, which sorts its dash-separated pieces into modifiers and a main
- * key. A command modifier is translated by read_command_key before key_label writes the modifiers
- * in a fixed order, followed by the name from main_key_label.
+ * key. The names of modifiers and keys are read in any letter case, but a key that is one capital
+ * letter stands for Shift and that letter. A command modifier is translated by read_command_key
+ * before key_label writes the modifiers in a fixed order, followed by the name from
+ * main_key_label.
  */
 #include "platform/key_labels.hpp"
+
+#include <optional>
 
 #include "platform/command_key.hpp"
 #include "platform/unicode.hpp"
 
 namespace platform {
 
+namespace {
+
+struct KeyName {
+    std::string_view key;  // the notation's own spelling, in lower case
+    std::string_view shown;
+};
+
+constexpr KeyName key_names[] = {
+    {"up", "Up"},           {"down", "Down"},         {"left", "Left"},     {"right", "Right"},
+    {"enter", "Enter"},     {"tab", "Tab"},           {"space", "Space"},   {"escape", "Esc"},
+    {"delete", "Delete"},   {"backspace", "Backspace"}, {"home", "Home"},   {"end", "End"},
+    {"pageup", "Page Up"},  {"pagedown", "Page Down"}, {"insert", "Insert"},
+};
+
+// The entry for a key name in any letter case ("PageUp" finds "pageup"), or null for a key that is
+// not in the table.
+const KeyName* find_key_name(std::string_view key) {
+    for (const KeyName& n : key_names)
+        if (unicode::ascii_iequals(n.key, key)) return &n;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string main_key_label(std::string_view key) {
-    struct Name {
-        std::string_view key;
-        std::string_view shown;
-    };
-    static constexpr Name names[] = {
-        {"up", "Up"},           {"down", "Down"},         {"left", "Left"},     {"right", "Right"},
-        {"enter", "Enter"},     {"tab", "Tab"},           {"space", "Space"},   {"escape", "Esc"},
-        {"delete", "Delete"},   {"backspace", "Backspace"}, {"home", "Home"},   {"end", "End"},
-        {"pageup", "Page Up"},  {"pagedown", "Page Down"}, {"insert", "Insert"},
-    };
-    for (const Name& n : names)
-        if (n.key == key) return std::string(n.shown);
+    if (const KeyName* named = find_key_name(key)) return std::string(named->shown);
     if (key.empty()) return {};
     // One character: its capital (a multi-character name keeps its rest).
     const unicode::Decoded first = unicode::decode_at(key, 0);
@@ -50,6 +67,21 @@
     return out;
 }
 
+namespace {
+
+// The small letter for a key that is one capital letter ("D" gives "d", "É" gives "é"), or nothing
+// for any other key.
+std::optional<std::string> small_letter_of_capital(std::string_view key) {
+    if (unicode::decode_at(key, 0).length != key.size()) return std::nullopt;
+    const std::string small = unicode::to_lower(key);
+    // The label shows the capital of the small letter, so that must be the key again. "ẞ" fails
+    // this, since the capital of its small letter "ß" is "SS", and it keeps its own label.
+    if (small == key || unicode::to_upper(small) != key) return std::nullopt;
+    return small;
+}
+
+}  // namespace
+
 std::string single_key_label(std::string_view keystroke) {
     KeyLabelModifiers modifiers;
     bool command = false;
@@ -65,11 +97,14 @@
             break;
         }
         const std::string_view piece = keystroke.substr(start, dash == std::string_view::npos ? dash : dash - start);
-        if (piece == "ctrl") modifiers.control = true;
-        else if (piece == "alt") modifiers.alt = true;
-        else if (piece == "shift") modifiers.shift = true;
-        else if (piece == "cmd" || piece == "secondary" || piece == "platform") command = true;
-        else if (piece == "super" || piece == "win") modifiers.super = true;
+        // Only the comparison ignores letter case. The key keeps its own, since a capital letter
+        // there means Shift.
+        const std::string name = unicode::ascii_lower(piece);
+        if (name == "ctrl") modifiers.control = true;
+        else if (name == "alt") modifiers.alt = true;
+        else if (name == "shift") modifiers.shift = true;
+        else if (name == "cmd" || name == "secondary" || name == "platform") command = true;
+        else if (name == "super" || name == "win") modifiers.super = true;
         else key = piece;  // the last key piece wins
         if (dash == std::string_view::npos) break;
         start = dash + 1;
@@ -78,13 +113,18 @@
     // the key is set here.
     if (keystroke == "-") key = "-";
     std::string lowered(key);
-    // A capital stands for Shift and the letter ("D" is Shift+D, not "d").
-    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+    if (const KeyName* named = find_key_name(key)) {
+        // read_command_key expects the lower-case name. A capital in a name is only spelling, so
+        // "Up" does not set shift.
+        lowered = named->key;
+    } else if (const std::optional<std::string> small = small_letter_of_capital(key)) {
+        // A capital stands for Shift and the letter ("D" is Shift+D, not "d").
         modifiers.shift = true;
-        lowered = unicode::ascii_lower(key);
+        lowered = *small;
     }
-    // Runs after the capital has set shift, because the reading depends on the modifiers. "cmd-up"
-    // becomes "Ctrl+Home" and "cmd-s" becomes "Ctrl+Alt+S"; super is passed through unchanged.
+    // Runs after the name is in lower case and a capital has set shift, because the reading depends
+    // on the key and the modifiers. "cmd-up" and "cmd-Up" become "Ctrl+Home" and "cmd-s" becomes
+    // "Ctrl+Alt+S"; super is passed through unchanged.
     if (command) {
         const CommandKeyReading r = read_command_key(modifiers.control, modifiers.alt, modifiers.shift, lowered);
         modifiers.control = r.control;
